A program that reads the views schema cannot tell which parameters a saved query declares, short of picking them out of the query's SQL. It needs them before it can run the query or ask a user for the values. Please give the rowset a text column PARAMETERS, placed last so the present columns keep their positions. For each declared parameter it holds the name, the Access type code and the declared size (empty when there is none), each ended by a NUL. Queries that declare no parameters, and damaged queries, get null.

ViewsSchema builds eight text columns, then IS_HIDDEN and IS_RECORD_SOURCE as booleans, and each row ends with the query's hidden and recordSource flags. None of these ten columns is about parameters. Yet every row is made from a QueryDefinition whose parameters member already holds, per parameter, a name, a type code and an optional textSize. The information reaches this function and is dropped as a separate value.

What a caller can do today is read the SQL that AccessSqlText rebuilds, which starts with a PARAMETERS clause when the query declares some, and parse that clause. That means handling Access's quoting of names and its type names, only to recover values that the reader had in separate members a moment earlier. Handing them out directly is cheaper and cannot go wrong on an unusual name in brackets.

For the form, the rowset already has a precedent: COLUMN_CAPTIONS packs pairs into one text, with a NUL after each item. I follow it with three items per parameter: name, type code, size. The size item is present even when textSize has no value, as an empty text, so a reader can always step by three. I considered one row per parameter, but the rowset promises a row per saved query, so that would break every present reader. I also considered writing the type as a name, but AccessTypeName takes a ColumnShape, and a parameter can have type 0, "Value", which is not described there as a column type. The plain code is unambiguous and is the same code that table columns use.

Take a query that declares Region with type 10 and size 40, then Since with type 8 and no size. Under the present lines its row has ten values, the last being the boolean for recordSource, and no field but the SQL in VIEW_DEFINITION names either parameter. With the new column the row has an eleventh value of 22 bytes: Region, NUL, 10, NUL, 40, NUL, Since, NUL, 8, NUL, and one more NUL for the empty size. A query without a parameter list gets null there, not an empty text, just as the description column gives null when there is nothing to say.

Damaged queries need care. QueryDefinition says that when damage is set the other parts are incomplete and must not be used, so a list that looks plausible could lack a parameter. DeclaredParameters therefore checks damage first and returns null, even if some parameters were gathered before the damage was met. The packing also relies on a parameter name holding no NUL of its own. That is probably true of anything Access itself saves, and it is the same assumption the captions make. Variant::text takes a string_view built from a std::string, so the embedded NULs survive with the full length.

The column goes after the two booleans and not beside the other text columns. That splits the text columns into two groups, which is slightly untidy, but a caller that reads IS_HIDDEN or IS_RECORD_SOURCE by position still finds them at the same index. RowListCursor copies values by index and stops at the shorter of the field list and the row, so the new field and the new value have to be introduced together, both at the end. A caller that compares the number of fields with ten would notice the difference, and that still has to be checked. The description of this rowset in platform/ViewsSchema.h probably lists the columns and should then mention the new one too. The comment at the top of this source counts ten columns, so it has to change as well.

A test should pin down the two-parameter example byte for byte, including the empty size, and check that the column is null both for a query without parameters and for one whose damage is set. It should also check that PARAMETERS is the last field and that IS_HIDDEN and IS_RECORD_SOURCE stay directly after COLUMN_CAPTIONS.

@@ -1,7 +1,8 @@
 /*
  * Builds the views schema rowset from ReadQueries, adding each query's description and column
- * captions taken from its catalogue properties. The ten columns are eight text columns, then
- * IS_HIDDEN and IS_RECORD_SOURCE as booleans; catalog and schema are always null.
+ * captions taken from its catalogue properties. The eleven columns are eight text columns, then
+ * IS_HIDDEN and IS_RECORD_SOURCE as booleans, then PARAMETERS as text; catalog and schema are
+ * always null.
  */
 #include "QuerySchema.h"
 
@@ -21,6 +22,25 @@
 
 constexpr int QueryObjectType = 5; // MSysObjects.Type of a saved query
 
+// The value of PARAMETERS: for each parameter the query declares, in the query's order, its name,
+// its Access type code (0 "Value") and its declared size (empty when it declares none), each
+// ended by a NUL as in COLUMN_CAPTIONS. Null when the query declares none, and for a damaged
+// query, whose parts may be incomplete.
+platform::Variant DeclaredParameters(const QueryDefinition& query) {
+    if (!query.damage.empty() || query.parameters.empty()) return platform::Variant::null();
+    std::string list;
+    for (const QueryDefinition::Parameter& parameter : query.parameters) {
+        list += parameter.name;
+        list += '\0';
+        list += std::to_string(parameter.type);
+        list += '\0';
+        // The size's NUL is written even without a size, so that every parameter has three items.
+        if (parameter.textSize) list += std::to_string(*parameter.textSize);
+        list += '\0';
+    }
+    return platform::Variant::text(list);
+}
+
 } // namespace
 
 std::unique_ptr<platform::Cursor> ViewsSchema(AccessDatabase& database) {
@@ -31,6 +51,8 @@
         columns.push_back({name, platform::adVarWChar, Variant()});
     for (const char* name : {"IS_HIDDEN", "IS_RECORD_SOURCE"})
         columns.push_back({name, platform::adBoolean, Variant()});
+    // Last, apart from the other texts, so that the columns before it keep their positions.
+    columns.push_back({"PARAMETERS", platform::adVarWChar, Variant()});
     // Query names are unique among the catalogue's queries.
     TextDecoder text(database.Format().codePageText, database.Header().codePage);
     // Keyed by query name; entries without properties are skipped, so those queries get null in
@@ -57,7 +79,8 @@
                             ? Variant::null()
                             : Variant::text(description->second),
                         captions.count(q.name) ? Variant::text(captions[q.name]) : Variant::null(),
-                        Variant::boolean(q.hidden), Variant::boolean(q.recordSource)});
+                        Variant::boolean(q.hidden), Variant::boolean(q.recordSource),
+                        DeclaredParameters(q)});
     }
     return std::make_unique<RowListCursor>(std::move(columns), std::move(rows));
 }
